When the default structure is proposed from the lifetime ESALs, the HMA temperature depth is overwritten, even if the designer typed it as a constant. The typed depth is lost without notice, and the seasonal pavement temperatures come out for another depth. A constant depth should survive the proposal, with the temperatures computed at it. A depth that is not a constant should still follow the proposed thickness.

Once the proposed `hma` is held to at least 1.0, the present code stores it as the thickness of layer 0, in `HMALifts[0]` and in `m_SetupValue3`. It then sets `zT[0]` to `hma * d.m_TempDepthFraction[0]` unconditionally and fills row 0 of `m_DepthPaveT` from `userAirT` at that depth. The project data also holds `m_UserTempDepth`, a flag per layer which says that the depth in `zT` is a constant typed by the designer and is to be kept. The assignment never looks at that flag, so a proposal replaces the typed depth while the flag still claims that it is a constant.

With `hma` at 4.5, a fraction of 0.5 and a typed constant of 2 in., the present lines turn `zT[0]` into 2.25, and the five seasonal temperatures are those at 2.25 in. With the flag respected, `zT[0]` stays 2 and the temperatures are those at 2 in. With the flag clear and the same thickness and fraction, the depth is 2.25 both before and after, so a project without a constant gets the same values as today.

The condition belongs on the depth assignment alone. Skipping the temperature loop as well would be wrong: the row depends on `userAirT` too, so it could keep values from earlier air temperatures. Saving the constant before the proposal and restoring it afterwards would also leave the row computed at the wrong depth, unless the loop ran a second time. Clearing the flag would make the data consistent again, but it would discard exactly the choice that the flag records. I put the thickness and the values that follow from it into one small helper, `SetProposedHma`, so that the exception stands next to the rule it limits and the proposal itself only hands over the rounded thickness.

One case needs a decision: a constant can lie deeper than the proposed layer, for example 3 in. under an HMA of 1 in. I keep it as typed, because the flag means that the depth does not depend on the thickness, and moving it to the layer bottom would be another silent change. The helper's comment says so. Only index 0 matters here, since the proposal writes no other element of `zT` in these lines. The thickness, the lift and `m_SetupValue3` are written whether or not the flag is set, in the same order as now.

A test should set `m_UserTempDepth[0]` and a `zT[0]` that differs from the fraction's result, run `ProposeDefaultStructure` with no designer's structure, and expect the depth unchanged and each season of row 0 equal to `PavementTempAtDepth` at that depth. A second case with the flag clear should pin the product of thickness and fraction. `FinishEsalTraffic` also proposes the structure, so "Finished Traffic" in the ESAL view gains the same behaviour with no change to its call.

@@ -86,6 +86,20 @@
 double RoundToHalfInch(double x) { return std::round(2 * x) / 2; }
 double RoundToEvenInch(double x) { return std::round(x / 2) * 2; }
 
+// The proposed HMA thickness and what follows from it: the lift, the
+// temperature depth and the first row of the seasonal pavement temperatures.
+// A depth the designer typed as a constant (m_UserTempDepth) is kept as it
+// is, even when it lies deeper than the new layer; the temperatures are then
+// the ones at that depth.
+void SetProposedHma(LayrixDocData& d, double hma) {
+  SetLayerThickness(d, 0, hma);
+  d.HMALifts[0] = hma;
+  d.m_SetupValue3 = hma;  // m_HmaThickness
+  if (d.m_UserTempDepth[0] == 0) d.zT[0] = hma * d.m_TempDepthFraction[0];
+  for (int season = 0; season < 5; ++season)
+    d.m_DepthPaveT[0][season] = PavementTempAtDepth(d.userAirT[season], d.zT[0]);
+}
+
 }  // namespace
 
 int ApplyStructureTemplate(LayrixDocData& d, int n) {
@@ -139,12 +153,7 @@
     DefaultSubtype(d, {4, 5, 7});
   }
   hma = std::max(RoundToHalfInch(hma), 1.0);
-  SetLayerThickness(d, 0, hma);
-  d.HMALifts[0] = hma;
-  d.m_SetupValue3 = hma;  // m_HmaThickness
-  d.zT[0] = hma * d.m_TempDepthFraction[0];
-  for (int season = 0; season < 5; ++season)
-    d.m_DepthPaveT[0][season] = PavementTempAtDepth(d.userAirT[season], d.zT[0]);
+  SetProposedHma(d, hma);
   SetLayerThickness(d, 1, RoundToEvenInch(base));
 }
 
